The progress shown during the initial load reaches 100 too early. The last common table already reports 100, SECURITIES reports 100 again when the load starts waiting for it, and BRIDGE_CLIENTS is loaded without being shown at all. To the user the start-up looks finished while it is still working.

Please make the percentage cover SECURITIES and BRIDGE_CLIENTS as well as the common tables, and announce BRIDGE_CLIENTS with the same caching text. The value 100 should first appear with BRIDGE_CLIENTS, so earlier percentages become lower. The closing notification with progress -1 stays as it is.

The callback passed to LoadCommonTables computes its percentage as (i + 1) * 100 divided by load.size(). The divisor therefore counts only the tables in load, and the last of them always yields 100. Load still has two things to do after that: it finishes SECURITIES, and it calls LoadBridgeUsers. The first is announced with a fixed 100, and the comment above that call admits that progress is already 100 during the wait. The second is not announced, so the status text keeps naming SECURITIES while BRIDGE_CLIENTS is being loaded.

The cause is the divisor, not the order of the work. I want one total that includes the two later loads, and one place that turns a step into a percentage. A local lambda, showStep, does this: it takes the position of the step and the table name, formats the existing caching text and passes both to DoOnInitialization. The total, steps, is the size of load plus 2. Common tables use their place in load, SECURITIES uses tableSteps, and BRIDGE_CLIENTS uses tableSteps + 1.

Take a load of 20 common tables, the figure that the present comment uses. Today place 4 reports 25, place 19 reports 100, and SECURITIES reports 100 again. With 22 steps, place 4 gives 500 / 22, which integer division makes 22. Place 19 gives 2000 / 22, which is 90, then SECURITIES gives 2100 / 22, which is 95, and BRIDGE_CLIENTS gives exactly 100. With 8 common tables the end of the load is even clearer: the last table now shows 100, whereas with 10 steps it shows 80, followed by 90 for SECURITIES and 100 for BRIDGE_CLIENTS.

I considered simply capping the common tables at some figure such as 90 and hard-coding the rest. That would avoid the extra count, but the share left for the two later loads would then be arbitrary and would not follow the number of tables, which differs between members and other users because load skips the member-only entries. Another option is to append SECURITIES and BRIDGE_CLIENTS to the CommonTables list. That is wrong, because LoadCommonTables would then try to load them as ordinary common tables, while Load has separate calls for both. Weighting the steps by row count or by time would be more faithful, but the sizes are not known before the fetch, so equal steps remain the sensible choice.

I keep the existing convention that a step reports the percentage including itself, hence the step + 1. It means that 100 appears when BRIDGE_CLIENTS starts, not when it is done. The real end of a successful load is still signalled by the empty text with progress -1, and that call stays after LoadBridgeUsers. Reporting completed steps instead would make the first table show 0 and would change the meaning of every value, which goes beyond the need here.

SECURITIES may be written on its own thread beside the common tables, so it can be finished before its step is announced. Its step then passes quickly, which is harmless, because the percentages are tied to the order in which Load announces the steps and therefore never go backwards. The division is safe too, since steps is at least 2 even for an empty load. If LoadBridgeUsers fails, the user has already seen BRIDGE_CLIENTS named, which fits the error that loaded raises for that table.

For subscribers, the visible differences are the lower percentages before the end and one more TOnInitialization event, the one for BRIDGE_CLIENTS. TOnInitialization is delivered to the first subscriber only. That subscriber probably just displays the text and the number, but it still has to be checked that it does not treat 100 as the end of the load. The comments that describe the progress also need to match: the one above the table list, the worked example and the remark about waiting at 100.

A test should collect the events of a successful Init and check that the progress values never decrease before the final -1. It should also check that SECURITIES is announced below 100, and that the only event with 100 names BRIDGE_CLIENTS. Running it with Member both true and false would show that the total follows the size of load.

@@ -5,6 +5,8 @@
  * destructor nulls, so work queued on the main thread skips a destroyed object. Failures from the
  * cache writer are routed into the list, where they rewind the table's version. Refreshes stay
  * disabled while the load runs and are enabled again at its end, whether it succeeded or not.
+ * The progress shown counts the common tables, then SECURITIES, then BRIDGE_CLIENTS, and reaches
+ * 100 with the last of them.
  */
 #include "data/trade_data.h"
 
@@ -26,8 +28,9 @@
 TTradeData* TradeData = nullptr;
 
 const std::vector<TTradeData::TCommonTable>& TTradeData::CommonTables() {
-    // The order here is the order of loading and of the progress shown; filtering and the periodic
-    // registration in Load read the last two fields.
+    // The order here is the order of loading and of the progress shown, in which Load puts
+    // SECURITIES and BRIDGE_CLIENTS after these tables; filtering and the periodic registration in
+    // Load read the last two fields.
     static const std::vector<TCommonTable> tables = {
         {"BOARDS", "", false, false},
         {"MARKETS", "", false, false},
@@ -191,11 +194,17 @@
         std::vector<std::pair<QString, QString>> load;
         for (const TCommonTable& t : tables)
             if (member || !t.MemberOnly) load.emplace_back(QString::fromLatin1(t.Name), QString::fromLatin1(t.Params));
+        // The steps of the progress: the tables of load by their place, then SECURITIES, then
+        // BRIDGE_CLIENTS.
+        const int tableSteps = static_cast<int>(load.size());
+        const int steps = tableSteps + 2;
+        auto showStep = [&](int step, const QString& name) {
+            // A step counts itself as done: with 20 tables there are 22 steps, and place 4 reports
+            // (4 + 1) * 100 / 22 = 22. Only the last step reports 100.
+            DoOnInitialization(Format(caching, {name}), (step + 1) * 100 / steps);
+        };
         const int failed = list_.LoadCommonTables(load, [&](int i) {
-            // Progress counts loaded tables: with 20 tables, place 4 reports (4 + 1) * 100 / 20 =
-            // 25.
-            DoOnInitialization(Format(caching, {load[static_cast<size_t>(i)].first}),
-                               (i + 1) * 100 / static_cast<int>(load.size()));
+            showStep(i, load[static_cast<size_t>(i)].first);
         });
         // The returned place indexes load, not tables, since member-only entries may have been
         // skipped; loaded(false, …) throws and ends the load.
@@ -213,8 +222,9 @@
             list_.AddUserTable(QStringLiteral("POSITIONS"), QString(12, QLatin1Char(' ')));
             list_.AddUserTable(QStringLiteral("FIRM_HOLDING_TOTAL"), QString(24, QLatin1Char(' ')));
         }
-        // Progress is already 100 while the load waits on SECURITIES.
-        DoOnInitialization(Format(caching, {QStringLiteral("SECURITIES")}), 100);
+        // Progress stays below 100 while the load waits on SECURITIES: BRIDGE_CLIENTS is still to
+        // come.
+        showStep(tableSteps, QStringLiteral("SECURITIES"));
         if (securitiesBeside) {
             securities.join();
             const int32_t stamp = securitiesStamp.load();
@@ -229,6 +239,8 @@
         }
         // SECURITIES joins the refreshed tables only once its first load succeeded.
         list_.AddCommonTable(QStringLiteral("SECURITIES"), QString());
+        // The last step: progress is 100 from here to the end of the load.
+        showStep(tableSteps + 1, QStringLiteral("BRIDGE_CLIENTS"));
         loaded(list_.LoadBridgeUsers(), QStringLiteral("BRIDGE_CLIENTS"), QString());
         // Sent only when every table loaded; any failure skips it.
         DoOnInitialization(QString(), -1);
